The session message fuzzer always runs the client with the same setup: authentication is fixed to authBoth, there is no private key, and the channel never gets a large window. Inputs can vary the server's messages, but not the settings that decide how the client answers them, so signing with a user key and large-window flow control go largely unexercised. Let the input choose the Authentication setting, whether a usable private key is present, and whether a large window is requested. Replays must stay deterministic, the record format must not change, and inputs whose first byte is below 8 must keep their present setup.

The fuzz entry point takes two things from the head of the input today. The low three bits of the first byte become `host.flags`, and the second byte times 256 becomes the buffer size of the `SessionChannel`. Everything else about the client is a constant: the login, the password, `authBoth`, and an empty `std::string()` where `AuthSettings` expects the private key. The channel is built without its third argument, so `largeWindow` is always 0.

That matters because `UserAuth` chooses its methods from both what the server offers and what the Authentication setting permits. With an empty key, which `AuthSettings` documents as no key, a server message that offers public key probably leads nowhere, and a message 60 is probably never answered with a signature. That path parses server bytes and then signs, so it deserves fuzzing as much as the password path does. Similarly, the channel has a separate rule for a large window, which is adjusted once half used, and no input can reach it now.

The first byte has room for these choices, since `data[0] & 7` ignores its upper five bits. Three of them can select the Authentication setting, one can say that a key is present, and one can ask for the large window. A third setup byte would be the obvious alternative, but it would shift each record in every stored input by one position. With the spare bits, the records still start at offset 2, which I name `kSetupLength`.

I put the decoding into `ReadSetup`, which returns a small `ClientSetup`, instead of adding more conditional expressions to the constructor calls. The entry point already has two `size > n ? ... : 0` expressions, and three more choices drawn from the same byte would be hard to follow there. The defaults in the struct describe the empty input: no flags, `authBoth`, no key, buffer size 0 and no large window, which is what an empty input gets at present.

There are five Authentication values and three bits to pick one, so the number is taken modulo the size of the table. The values 5, 6 and 7 wrap to `authBoth`, `authPassword` and `authPubkey`. The small bias towards those three does no harm, and no bit pattern becomes an invalid setting. I use a table rather than a cast, because the table ties the meaning of an input to its own order and not to the numeric values of `AuthenticationsEnum`.

For the key, I could pass fuzz bytes as the private key and let the default loader read them. That would mostly fuzz the key file parsers, and almost no input would yield a key that signs, so the authentication steps behind it would stay unreached. `UserAuth` offers `SetKeyLoader` for replacing the reader, so `LoadFixedKey` ignores its arguments and builds an Ed25519 key from a constant 32-byte seed. The private key text then only has to be non-empty when the key bit is set, and "key" will do.

Ed25519 suits this for two reasons. Its signatures are deterministic, so the same input produces the same bytes on every replay, and the key comes from a seed without any prime generation. Generating an RSA key at startup would give a different key in each process, which makes a finding harder to reproduce. The library key goes through `UserKeyFromLibrary`, which returns the `HostKey` type that a `UserKeyLoader` has to return.

The large window needs a size that a fuzz input can actually use up. The class has a 16 MiB constant, `kLargeLocalWindow`, but half of that is far more data than a short input carries, so the adjustment would probably never be sent. `SessionChannel` uses a large window only when it exceeds twice the buffer size, so I ask for four times the buffer size. It is then always above the threshold for a non-zero buffer, and small for small buffers. The largest case is 65280 times 4, or 261120, which fits easily in `uint32_t`.

Take an input that starts with the bytes 0x50 and 0x04. Today 0x50 & 7 gives flags 0, and the client runs with `authBoth`, no key and a buffer size of 1024. Under the new decoding the flags and the buffer size are the same, but bits 3 to 5 hold 2, which selects `authPubkey`, and bit 6 is set, so a key is present. Bit 7 is clear, so `largeWindow` stays 0.

An input that starts with 0x80 and 0x04 shows the other choice. At present it gives flags 0 and a buffer size of 1024, hence a local window of 2048. With the new decoding, Authentication is still `authBoth` and there is still no key, but `largeWindow` is 4096, twice the ordinary window. The channel should then adjust it after about 2048 bytes of data, which a single data record can deliver.

A few edges need care. An input of one byte has no buffer size, so it gets no large window even with the top bit set, and `ReadSetup` reads `data[0]` for that bit only when there are two bytes. A second byte of 0 keeps the default buffer and makes `largeWindow` 0 as well, because four times zero is zero. A first byte below 8 has none of the new bits set, so such inputs keep their setup. Stored inputs whose first byte selects another Authentication setting, a key or a non-zero large window will run with a different setup, but their records are cut exactly as before.

If this decoding is ever pinned by a test, the useful cases are the two examples, a first byte below 8, and inputs of zero and one byte. I would also replay the stored inputs once, because some of them now reach code that they did not reach before. It remains to be checked how strictly `UserAuth` compares the key in a server's message 60 with its own. If the match must be exact, a seed input holding the fixed key's public half would help the fuzzer to reach the signature sooner.

@@ -1,17 +1,23 @@
 // Feeds arbitrary authentication and channel messages, as a server could send them, to the
-// authentication and session-channel objects. Input: records of one selector byte, a two-byte
-// big-endian length and that many body bytes.
+// authentication and session-channel objects. Input: two setup bytes that choose the client's
+// settings (see ReadSetup), then records of one selector byte, a two-byte big-endian length and
+// that many body bytes.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "ssh/session_channel.h"
 #include "ssh/user_auth.h"
+#include "ssh/user_key.h"
 
 namespace {
 
 using bvk::ByteBuffer;
 using bvk::HandlerResult;
+using bvk::HostKey;
 using bvk::SessionChannel;
 using bvk::UserAuth;
 
@@ -38,6 +44,48 @@
   uint64_t sentBytes = 0;
   uint32_t flags = 0;
 };
+
+// An input starts with this many setup bytes; its records follow them.
+constexpr size_t kSetupLength = 2;
+
+// What the client brings to the connection. The defaults are what an empty input gets.
+struct ClientSetup {
+  uint32_t compatibilityFlags = 0;
+  AuthenticationsEnum authentication = authBoth;
+  bool hasKey = false;       // a private key is set, and LoadFixedKey supplies it
+  uint32_t bufferSize = 0;   // 0 stands for the channel's default
+  uint32_t largeWindow = 0;  // 0 keeps the window of twice the buffer size
+};
+
+// The first byte holds, from its lowest bit: three bits of compatibility flags, three bits for
+// the Authentication setting, one bit for a private key and one bit for a large window. The
+// second byte gives the buffer size. For example, 0x50 means no flags, authPubkey and a key.
+ClientSetup ReadSetup(const uint8_t* data, size_t size) {
+  static constexpr AuthenticationsEnum kAuthentications[] = {
+      authBoth, authPassword, authPubkey, authSecurID, authKeyboardInteractive};
+  ClientSetup setup;
+  if (size > 0) {
+    setup.compatibilityFlags = data[0] & 7;
+    // Three bits reach 7, so the values 5 to 7 wrap to the first three settings.
+    setup.authentication = kAuthentications[((data[0] >> 3) & 7) % std::size(kAuthentications)];
+    setup.hasKey = (data[0] & 0x40) != 0;
+  }
+  if (size > 1) {
+    // Multiplying by 256 spreads one byte over 0 to 65280.
+    setup.bufferSize = data[1] * 256u;
+    // The channel takes a large window only above twice the buffer size. Four times that size
+    // qualifies and is still small enough for a short input to use up half of it.
+    if ((data[0] & 0x80) != 0) setup.largeWindow = setup.bufferSize * 4;
+  }
+  return setup;
+}
+
+// Replaces the reader of the private key's bytes. It gives the same Ed25519 key every time, and
+// Ed25519 signatures are deterministic, so an input replays with the same output.
+std::unique_ptr<HostKey> LoadFixedKey(std::string_view, std::string_view) {
+  static const std::string kSeed(32, 'k');
+  return bvk::UserKeyFromLibrary(bvk::MakeEd25519Key(kSeed));
+}
 
 // Cases 5 and 14 are the client's own actions, opening the channel and writing to it. They share
 // the selector with the server's messages so that an input can place them anywhere in the
@@ -86,11 +134,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Declared before the two objects that are given it, so it is destroyed after them.
   NullHost host;
-  host.flags = size > 0 ? data[0] & 7 : 0;
-  UserAuth auth(host, {"user", "one\ntwo", authBoth, std::string()});
-  // Multiplying by 256 spreads one byte over 0 to 65280.
-  SessionChannel channel(host, size > 1 ? data[1] * 256u : 0);
-  size_t at = 2;
+  const ClientSetup setup = ReadSetup(data, size);
+  host.flags = setup.compatibilityFlags;
+  // LoadFixedKey ignores the key's text, so any text that is not empty says that there is a key.
+  const std::string privateKey = setup.hasKey ? "key" : "";
+  UserAuth auth(host, {"user", "one\ntwo", setup.authentication, privateKey});
+  auth.SetKeyLoader(LoadFixedKey);
+  SessionChannel channel(host, setup.bufferSize, setup.largeWindow);
+  size_t at = kSetupLength;
   while (at + 3 <= size) {
     uint8_t selector = data[at];
     size_t length = (size_t{data[at + 1]} << 8) | data[at + 2];
